The answer question tests can pass while the rules they cover are wrong. The recomputed right answer is compared only with the answer stored in the same question, so both can be wrong together. The check for possible answers accepts only a division and a subtraction, so refusing every addition and multiplication would go unnoticed. Its table limits are tried on only some operations and sides.

Please make these tests hold all four operations to known right answers and to both ends of the tables, and cover questions that have no whole answer. The game's behaviour must stay as it is.

The weakness is in what the tests can prove, not in what the game does. In the test of the four question forms, the expected text is a literal but the expected answer is not. `RightAnswerOf(c.op, answer.left, answer.right)` is compared with `answer.answer`, which `QuestionOf` produced. Both functions belong to the same program and probably read the same per-operation rule, so their agreement says little about whether either one is right.

Take the fact 4 and 6 under addition. If a shared rule returned 4 for "4 + 6", the stored answer would be 4, the recomputed answer would be 4, and the present comparison would pass. With the right answer written as 10 in the case, the stored 4 and the recomputed 4 would each fail against 10. The other right answers follow from the texts already there: 4 for "10 - 6", 24 for "4 x 6" and 4 for 24 ÷ 6. Comparing both values with the literal also keeps the old guarantee, since two values equal to the same number are equal to each other.

The test of `IsPossible` has a similar hole. Its accepted answers are 289 ÷ 17 and a subtraction made from the fact 1 and 1. Multiplication and addition appear only as refusals, in 18 x 1 and 0 + 5. An `IsPossible` that returned false for every addition and every multiplication would satisfy all of that. A refusal only means something once a neighbouring answer of the same operation is known to be accepted.

So I want each operation to accept the four corners of its table: 1 and 1, 1 and 17, 17 and 1, and 17 and 17. At each corner I also raise the answer by one and expect a refusal. For the fact 1 and 1 under addition, the correct record is 1 + 1 with answer 2, which must be possible, and the same question with answer 3 must not be. Today neither record is tried. I raise the answer instead of the left number because the question then stays within the tables for addition and multiplication, which leaves the wrong answer as the reason for the refusal.

The limits need the same treatment. At present the multiplication case puts 18 on the left, the addition case puts 0 on the left, and a changed division covers a right number of 18. I replace the last two checks with four facts for every operation: 18 and 1, 1 and 18, 0 and 5, and 5 and 0. The two existing inputs are among them, so no coverage is lost. For example, 5 + 0 has the correct sum 5, so only the lower table limit can refuse it, and no present check tries it.

Questions without a whole answer deserve their own cases. `RightAnswerOf` is documented to give 0 for them, with 12 - 15, 7 ÷ 2 and any division by 0 as the examples, so I pin those forms directly. That 0 also matters to `IsPossible`. The present case turns 289 ÷ 17 into 290 ÷ 17 but leaves the answer at 17, so the mismatch between 17 and 0 is enough to refuse it. If the recorded answer is 0 as well, the two agree, and the record must be refused because 290 ÷ 17 is not a table question. Keeping both cases separates the two reasons.

The program already has `AllOperations()`, whose rows carry each `Operation` value, so I loop over that instead of keeping another list of the four in the test. The numbers 1, 17, 18, 0 and 5 stay literals. Deriving them from the game's own largest-table constant would let the expected limit move along with a mistaken change to that constant, which is the same circularity I am removing from the right answers.

Failures inside loops have to identify their input. Each new check in a loop therefore reports the `QuestionText` of its question, and the wrong-answer check adds the answer it tried. I avoid streaming the fact numbers directly because they are `std::uint8_t` and would print as characters.

One comment also has to change. It says that each changed copy alters one field, but the 17 ÷ 18 case already sets both `left` and `right`, and the 290 ÷ 17 case with answer 0 sets two fields as well. What holds is that each copy starts from a possible answer, so a refusal comes from the change made to it. The expectations follow from the documented contract of these functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -35,28 +35,51 @@
     struct Case {
         Operation op;
         const char* text;
+        std::uint16_t rightAnswer;
     };
-    for (const Case& c :
-         {Case{Operation::Addition, "4 + 6"}, Case{Operation::Subtraction, "10 - 6"},
-          Case{Operation::Multiplication, "4 x 6"}, Case{Operation::Division, "24 \xC3\xB7 6"}}) {
+    for (const Case& c : {Case{Operation::Addition, "4 + 6", 10},
+                          Case{Operation::Subtraction, "10 - 6", 4},
+                          Case{Operation::Multiplication, "4 x 6", 24},
+                          Case{Operation::Division, "24 \xC3\xB7 6", 4}}) {
         Answer answer = Asked(c.op, 4, 6, 0);
         EXPECT_EQ(QuestionText(c.op, answer.left, answer.right), c.text);
-        // RightAnswerOf recomputes the answer from the shown operands, and it must agree with the
-        // answer QuestionOf stored.
-        EXPECT_EQ(RightAnswerOf(c.op, answer.left, answer.right), answer.answer) << c.text;
+        // The answer QuestionOf stored and the one RightAnswerOf recomputes from the shown operands
+        // are each held to the written one. Compared only with each other, they could be wrong
+        // together.
+        EXPECT_EQ(answer.answer, c.rightAnswer) << c.text;
+        EXPECT_EQ(RightAnswerOf(c.op, answer.left, answer.right), c.rightAnswer) << c.text;
         TableNumbers fact = TableFactOf(answer);
         EXPECT_EQ(fact.a, 4) << c.text;
         EXPECT_EQ(fact.b, 6) << c.text;
     }
 }
 
+// RightAnswerOf gives 0, which is never a right answer, when the question has no whole answer.
+TEST(AnswerQuestions, AQuestionWithoutAWholeAnswerHasNoRightAnswer) {
+    EXPECT_EQ(RightAnswerOf(Operation::Subtraction, 12, 15), 0);
+    EXPECT_EQ(RightAnswerOf(Operation::Division, 7, 2), 0);
+    EXPECT_EQ(RightAnswerOf(Operation::Division, 24, 0), 0);
+}
+
 TEST(AnswerQuestions, PossibleOnlyWithinTheTablesWithTheRightAnswerAndAgreeingClicks) {
-    // This is 289 ÷ 17, the top of the tables this test allows. Each changed copy below alters one
-    // field of this possible answer, so any refusal comes from that field alone.
+    // This is 289 ÷ 17, the top of the tables this test allows. Each changed copy below starts from
+    // this possible answer, so any refusal comes from the change alone.
     const Answer largest = Asked(Operation::Division, 17, 17, 0);
     EXPECT_TRUE(IsPossible(largest));
     // A miss with 255 wrong clicks, the most a uint8_t holds, is still possible.
     EXPECT_TRUE(IsPossible(Asked(Operation::Subtraction, 1, 1, 0, 255)));
+    // Every operation accepts the corners of its table and refuses a wrong answer there. Without
+    // the accepted ones, an operation that was always refused would go unnoticed.
+    for (const OperationRow& row : AllOperations()) {
+        for (const TableNumbers& fact : {TableNumbers{1, 1}, TableNumbers{1, 17},
+                                         TableNumbers{17, 1}, TableNumbers{17, 17}}) {
+            Answer corner = Asked(row.operation, fact.a, fact.b, 0);
+            const std::string question = QuestionText(row.operation, corner.left, corner.right);
+            EXPECT_TRUE(IsPossible(corner)) << question;
+            corner.answer += 1;
+            EXPECT_FALSE(IsPossible(corner)) << question << " = " << corner.answer;
+        }
+    }
     auto changed = [&](auto change) {
         Answer a = largest;
         change(a);
@@ -68,16 +91,28 @@
     }));                                                    // 17 ÷ 18 table
     EXPECT_FALSE(changed([](Answer& a) { a.left += 1; }));  // 290 ÷ 17
     EXPECT_FALSE(changed([](Answer& a) { a.answer = 16; }));
+    // RightAnswerOf gives 0 for 290 ÷ 17, so a recorded 0 agrees with it, but the question is still
+    // not one from the tables.
+    EXPECT_FALSE(changed([](Answer& a) {
+        a.left += 1;
+        a.answer = 0;
+    }));
     // Day 0 is accepted, as in largest, but a negative day is not.
     EXPECT_FALSE(changed([](Answer& a) { a.day = -1; }));
     EXPECT_FALSE(changed([](Answer& a) { a.wrongClicks = 1; }));         // right first time
     EXPECT_FALSE(changed([](Answer& a) { a.rightFirstTime = false; }));  // a miss, no wrong click
     // An Operation value made by a cast, rather than one of the four named operations, is refused.
     EXPECT_FALSE(changed([](Answer& a) { a.operation = static_cast<Operation>(4); }));
-    // 18 is past the tables, and 0 is below them, so both are refused even when the arithmetic is
-    // right.
-    EXPECT_FALSE(IsPossible(Asked(Operation::Multiplication, 18, 1, 0)));
-    EXPECT_FALSE(IsPossible(Asked(Operation::Addition, 0, 5, 0)));
+    // 18 is past the tables, and 0 is below them, so every operation refuses both, in either number
+    // of the table fact, even when the arithmetic is right.
+    for (const OperationRow& row : AllOperations()) {
+        for (const TableNumbers& fact : {TableNumbers{18, 1}, TableNumbers{1, 18},
+                                         TableNumbers{0, 5}, TableNumbers{5, 0}}) {
+            const Answer outside = Asked(row.operation, fact.a, fact.b, 0);
+            EXPECT_FALSE(IsPossible(outside))
+                << QuestionText(row.operation, outside.left, outside.right);
+        }
+    }
 }
 
 }  // namespace
